An Image whose type is Tiled is accepted in templates, but it draws its sprite as one quad stretched over the whole rectangle, so patterns come out smeared. It should repeat the sprite at its own size from the bottom-left corner and crop the last repeats at the right and top. If the sprite has a border, the corners should stay fixed while the edges and middle repeat. Tiled images should fill their rectangle even with preserveAspect set. A tiny sprite in a huge rectangle must not produce an unbounded number of quads, so larger repeats are fine there. Sliced images must look as they do now.

ImageType registers four names, and "Tiled" is one of them, with the value 2. A template can therefore ask for it and gets no complaint. Populate never acts on it, though. The branch that cuts a sprite into parts is entered only when type is ImageType::Sliced, and the comment that summarises the drawing lists a fill, a sliced border and a single plain quad. A tiled image ends up as that single plain quad.

The effect is easy to work out. Take a 40 × 40 sprite without a border in a 100 × 40 rectangle centred on its pivot, so that x runs from -50 to 50. Today it gives one quad from -50 to 50 with the full u range, which stretches the picture by 2.5 horizontally. A tiled image should show two whole copies and half of a third.

One way to repeat a picture is to let the texture coordinates run past the sprite and rely on the texture's wrap mode. That does not work here, because a sprite is normally a named rectangle inside an atlas picture. Coordinates beyond its uv range would show whatever sprite sits next to it. The repeats have to be separate quads that each stay within uv0 and uv1.

The sliced branch already has most of what I need. It cuts each axis at four positions, pairs them with four texture coordinates, and emits the product of the columns and the rows. Tiling differs in one respect only: the middle interval of each axis becomes several intervals that all start at the same texture coordinate. If I describe an axis in that way, corners, edges and centre all follow from the same double loop, and I avoid a second copy of the border arithmetic.

So I introduce a small ImageAxis, which holds the four positions, the four coordinates and a tile length, and an ImageSpan for one piece of it. A tile length of 0 means that the middle is one stretched piece. Sliced images keep that default, so their positions and coordinates come from the same expressions as before, in the same row-by-row order, and the check that skips parts with no area still applies to them.

I considered collecting the pieces of each axis in a std::vector, which would read slightly more simply. Populate probably runs for each visible image whenever the UI is drawn, and sliced panels need no heap allocation today. Part therefore computes a piece from its index, and the loops need only the tile counts plus 2 for the borders.

The tile length is the sprite's middle in pixels, that is, its width or height without the two borders. The existing comment says that a sprite pixel is a canvas unit, so this length can be used directly in local units. For the 40 × 40 sprite above, the length is 40 and the middle is 100 wide. That gives three tiles: -50 to -10, -10 to 30 and 30 to 50. The last one shows the left half of the u range, so it is cropped and not squeezed.

With borders the same rule gives a frame. A 40 × 40 sprite with 10 on every side has a 20 × 20 middle. In a 100 × 100 rectangle the space between the borders is 80, so each axis has four tiles and two border pieces, and the image takes 36 quads. The corners appear once, while the edge strips repeat along their own direction. When the rectangle is too small for the borders, the existing sx and sy scaling still applies and the middle has essentially no length.

Rounding needs some care when counting tiles. A width that should be exactly three tiles can come out slightly larger, and a plain std::ceil would then add a fourth, almost invisible sliver. I subtract 1e-3 of a tile before rounding up and let the last tile end at the exact end of the middle, so no gap appears there. Neighbouring tiles compute their shared edge from the same multiple of the tile length, which avoids hairline cracks between them.

The number of quads needs a bound, because it depends on content. A 1 × 1 sprite over 1000 × 1000 units would ask for a million quads. I limit the middle to 4096 tiles by doubling the tile length on both axes until the product of the counts fits. In this example the length goes 1, 2, 4, 8, 16 and stops with 63 by 63 tiles, which is 3969. Doubling both axes keeps the pattern's proportions. The counts stay floats until the limit holds, so an enormous product cannot overflow an int.

Some sprites have borders that use up the whole picture and leave no middle to repeat. Their tile length is 0 or negative. In that case the axis falls back to one stretched piece, just as a sliced image treats it, and this also avoids a division by zero. The doubling loop still terminates, because such an axis always counts as one tile.

An image without a texture is only a flat colour, and repeating a flat colour changes nothing on screen. The tiled case therefore asks for tex to be non-null and otherwise stays the plain quad. This also guarantees that sprite and sprite->texture exist when the branch reads the texture's width and height. Grey drawing swaps tex beforehand, so a grey tiled image gets the same geometry as a coloured one.

preserveAspect currently excludes only Sliced, so a tiled image with it set is first shrunk to the sprite's proportions. For a square sprite in a 200 × 100 rectangle, that would leave 100 × 100 to tile and the sides empty. Tiling never distorts a copy at its natural size, so the fit has no purpose there. I exclude Tiled as well and extend the comment to give the reason for both types.

Tests should pin down the three-quad example with its positions and its halved last u range, and the 36-quad bordered case with each corner drawn once. They should also cover a width of exactly three tiles, a sprite larger than its rectangle, which must be cropped and not shrunk, and the 1 × 1 sprite staying within the limit. A sliced image with a border should be checked for its nine quads, because it now goes through the shared axis code.

@@ -2,6 +2,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderAssets.h"
 #include "engine/render/RenderFieldTraits.h"
@@ -13,8 +14,9 @@
 
 // Turns a sprite and its rectangle into textured quads. Populate starts from the full rectangle
 // and the sprite's uv range, optionally shrinks the rectangle to the sprite's proportions, then
-// emits one cropped quad for a fill, up to nine for a sliced border, or a single plain one. Grey
-// drawing swaps the texture before this, so the geometry is the same in both looks.
+// emits one cropped quad for a fill, up to nine for a sliced border, one for each repeat and
+// border part of a tiled sprite, or a single plain one. Grey drawing swaps the texture before
+// this, so the geometry is the same in both looks.
 ENGINE_ENUM(ImageType, {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
 ENGINE_ENUM(FillMethod, {{"Horizontal", 0}, {"Vertical", 1}});
 
@@ -54,6 +56,50 @@
 void Image::SetFillAmount(float f) {
     fillAmount = std::clamp(f, 0.0f, 1.0f);
 }
+
+namespace {
+
+// The most tiles drawn for the middle of a tiled image. A 1 × 1 sprite over 1000 × 1000 units
+// would take a million quads; with the limit its tiles double in size until 63 × 63 cover it.
+constexpr float kMaxTiles = 4096.0f;
+
+// A piece of one axis: its ends in local units and the texture coordinate at each end.
+struct ImageSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// One axis of a sliced or tiled image: a border at each end and the middle between them, which is
+// one stretched piece or a row of tiles.
+struct ImageAxis {
+    float pos[4];       // both ends of the first border, then both ends of the second
+    float uv[4];        // the texture coordinate at each position
+    float tile = 0.0f;  // a tile's length in local units; 0 or less: the middle is stretched
+
+    // How many pieces the middle has. A float, since a long axis of tiny tiles may pass an int's
+    // range before the limit is applied. The slack keeps rounding from adding a sliver: 300.0001
+    // units take 3 tiles of 100, not 4.
+    float Tiles() const {
+        if (tile <= 0.0f) return 1.0f;
+        return std::max(1.0f, std::ceil((pos[2] - pos[1]) / tile - 1e-3f));
+    }
+
+    // Piece 0 is the first border, 1 to `tiles` are the middle, and the next is the second border.
+    ImageSpan Part(int i, int tiles) const {
+        if (i == 0) return {pos[0], pos[1], uv[0], uv[1]};
+        if (i > tiles) return {pos[2], pos[3], uv[2], uv[3]};
+        ImageSpan s{pos[1], pos[2], uv[1], uv[2]};
+        if (tile <= 0.0f) return s;
+        s.lo = pos[1] + float(i - 1) * tile;
+        if (i < tiles)
+            s.hi = pos[1] + float(i) * tile;
+        else  // the last tile ends with the middle and is cropped, not squeezed
+            s.uvHi = uv[1] + (uv[2] - uv[1]) * std::min(1.0f, (s.hi - s.lo) / tile);
+        return s;
+    }
+};
+
+}  // namespace
 
 void Image::Populate(const UIDrawContext& ctx) {
     RectTransform* rt = rectTransform();
@@ -67,9 +113,9 @@
     Color c = drawColor();
 
     // Fits the sprite inside the rectangle, centred. A square sprite in a 200 × 100 rectangle has
-    // sa 1 and ra 2, so the height stays and the width becomes 100. Sliced images are left out
-    // because they fill the rectangle by stretching their middle.
-    if (preserveAspect && sprite && type != ImageType::Sliced) {
+    // sa 1 and ra 2, so the height stays and the width becomes 100. Sliced and tiled images are
+    // left out because they fill the rectangle by stretching or repeating their middle.
+    if (preserveAspect && sprite && type != ImageType::Sliced && type != ImageType::Tiled) {
         float sa = sprite->rect.z / std::max(sprite->rect.w, 1.0f), ra = r.width / std::max(r.height, 1e-6f);
         glm::vec2 center = r.center();
         glm::vec2 size = r.size();
@@ -113,7 +159,11 @@
         return;
     }
 
-    if (type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
+    bool sliced = type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f);
+    // Without a texture there is no pattern to repeat, and the plain quad below does. A tiled
+    // sprite needs no border: its border parts are then empty and the middle is the whole sprite.
+    bool tiled = type == ImageType::Tiled && tex;
+    if (sliced || tiled) {
         // Borders in local units (a sprite pixel is a canvas unit), shrunk when the rectangle is small.
         float l = sprite->border.x, bo = sprite->border.y, rr = sprite->border.z, t = sprite->border.w;
         // Borders of 20 + 20 in a width of 30 scale by 0.75 to 15 each, so the corners meet
@@ -121,18 +171,29 @@
         // its whole border.
         float sx = std::min(1.0f, (b.x - a.x) / std::max(l + rr, 1e-6f));
         float sy = std::min(1.0f, (b.y - a.y) / std::max(bo + t, 1e-6f));
-        float xs[4] = {a.x, a.x + l * sx, b.x - rr * sx, b.x};
-        float ys[4] = {a.y, a.y + bo * sy, b.y - t * sy, b.y};
         float tw = float(sprite->texture->GetWidth()), th = float(sprite->texture->GetHeight());
-        float us[4] = {uv0.x, uv0.x + l / tw, uv1.x - rr / tw, uv1.x};
-        float vs[4] = {uv1.y, uv1.y - bo / th, uv0.y + t / th, uv0.y};  // bottom to top
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
+        ImageAxis columns{{a.x, a.x + l * sx, b.x - rr * sx, b.x},
+                          {uv0.x, uv0.x + l / tw, uv1.x - rr / tw, uv1.x}};
+        ImageAxis rows{{a.y, a.y + bo * sy, b.y - t * sy, b.y},
+                       {uv1.y, uv1.y - bo / th, uv0.y + t / th, uv0.y}};  // bottom to top
+        if (tiled) {
+            // A tile is what the borders leave of the sprite, at its own size.
+            columns.tile = sprite->rect.z - l - rr;
+            rows.tile = sprite->rect.w - bo - t;
+            // Both grow together, so that an enlarged tile keeps its proportions.
+            while (columns.Tiles() * rows.Tiles() > kMaxTiles) {
+                columns.tile *= 2.0f;
+                rows.tile *= 2.0f;
+            }
+        }
+        int across = int(columns.Tiles()), up = int(rows.Tiles());
+        for (int j = 0; j < up + 2; ++j)
+            for (int i = 0; i < across + 2; ++i) {
                 // Skips parts with no area, such as the middle column when the borders use up the
                 // width, or a side whose border is 0.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                EmitQuad(ctx, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]},
-                         tex, c);
+                ImageSpan x = columns.Part(i, across), y = rows.Part(j, up);
+                if (x.hi <= x.lo || y.hi <= y.lo) continue;
+                EmitQuad(ctx, {x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvHi}, {x.uvHi, y.uvLo}, tex, c);
             }
         return;
     }
